The secret box writes out the same sponge pass twice: once to digest the message into the synthetic IV, and once to encrypt or decrypt it. Set-up, the loop over full blocks, padding and finalisation are repeated, and the tags and domains in which the passes differ are scattered through both copies. Encryption and decryption also share a loop that tests the direction for every byte.

Please rework this so that the common course is stated once, the differing constants stand side by side, and encryption and decryption each read on their own. Ciphertexts, MACs, return values and in-place operation must stay exactly as they are.

The file makes two passes over a message. `compute_siv` sets up a state, XORs each block of the message into the rate, pads, finalizes and copies out 20 bytes. `run_duplex` sets up a state, XORs each block against the rate, pads, finalizes and copies out 16 bytes. The steps come in the same order in both, with the same loop condition, the same `gimli_TAG_PAYLOAD` permutation after every full block and after the padding, and the same wipe at the end.

The passes differ in a few constants. The first uses `gimli_TAG_KEY0`, `gimli_DOMAIN_XOF`, `gimli_TAG_FINAL0` and `secretbox_SIVBYTES`, while the second uses `gimli_TAG_KEY`, `gimli_DOMAIN_AEAD`, `gimli_TAG_FINAL` and `secretbox_MACBYTES`. Today each of these sits in a different statement of a long function body. To check that the two passes really are kept apart, a reader has to line up two functions by eye. I want the constants as two rows of one small struct, so that the comparison takes a glance.

The other difference is what happens to the message bytes at the rate. The digest only absorbs them. Encryption XORs them with the rate and leaves the ciphertext there, and decryption XORs them and puts the ciphertext it has just read into the rate. That is a natural parameter: a callable that receives the state, the offset into the message and the number of bytes. So I plan a function template, `run_pass`, that owns everything else and calls the step once per full block and once for the tail.

I considered a class that holds the state and wipes it in its destructor. It would need the set-up, the block loop and the result as separate members, and callers would have to call them in the right order. Nothing here suspends a pass halfway, so a single function that runs from set-up to wipe has no wrong order to guard against, and the state never leaves it except as the argument of the step. A plain function pointer for the step would need a context argument for the message pointer, which a lambda captures by itself.

The message id, context and key travel together through both existing signatures, and `run_duplex` has nine parameters as a result. I group the three in `box_inputs`, which holds the id by value and two pointers. The pointers refer to the caller's arrays, which outlive the call, so no further copy of the key is made. The exported signatures keep their separate parameters, because the tests call `secretbox_encrypt_iv` and `secretbox_setup` with them.

Splitting the directions is the part that needs the most care. In the present lambda, `input` is read first, `output` is `input ^ state[i]`, and `state[i]` then becomes `output` when encrypting and `input` when decrypting. Take a plaintext byte 0x41 where the state byte is 0x5a. Encryption writes 0x1b and leaves 0x1b in the state. Decryption reads 0x1b, writes 0x41 and also leaves 0x1b in the state, which is why both arrive at the same MAC.

The new encryption step reaches the same values in a shorter way. `gimli_xor_into_rate` turns the state byte 0x5a into 0x1b, and the copy then writes 0x1b over the plaintext. For decryption that order would not work, since XORing the ciphertext into the rate would leave the plaintext 0x41 in the state. Decryption therefore keeps an explicit loop, which saves the ciphertext byte, writes 0x41 to the buffer and stores 0x1b in the state.

Both callers of `run_duplex` already pass the same pointer as `out` and `in`: `payload` twice when encrypting and `m` twice when decrypting. I make that the contract and take one `data` pointer. The separate parameters suggest a freedom that is not used, and a general overlap of the two would not be safe in a forward loop anyway. Overlap between the caller's own buffers is still dealt with by the `memmove` calls that come before the pass.

The block loop keeps its exact condition. For a 40-byte message, `done` goes 0, 16, 32. At 32 the remaining 8 bytes are fewer than the rate of 16, so the loop ends and the step gets offset 32 and count 8. For a 32-byte message the step gets two full blocks and then offset 32 with count 0, and the padding goes in at position 0. The present functions take the same steps with the same counts, and `done` never exceeds `len`, so the unsigned subtraction cannot wrap.

Empty messages deserve a separate look, because the step is then called exactly once with a count of 0. When decrypting, the `memmove` is skipped for `mlen` equal to 0, so the output pointer may well be null in that case. The decryption step is a plain loop that does not run for a count of 0, so it never touches the pointer. The encryption step does use `memcpy`, but its pointer is `payload`, which lies behind the header in the output buffer and is not null.

The padding has to stay after the step. In the second pass the tail's ciphertext must be in the rate before the padding is XORed in, and the ciphertext bytes must already have been copied out, or the padding could leak into the output. With `run_pass` calling the step first and `gimli_pad` second, that order is fixed in one place for both passes. The existing comment about the MAC depending on where the message ends moves there with it.

The result length becomes a run-time member instead of a constant at the `memcpy`. The result is taken from byte 16 of a 48-byte state, so up to 32 bytes are available, and the two lengths in use, 20 and 16, both fit. I leave `finalize` itself as it is, since it already serves both passes, but its comment speaks of several callers that take their result from the state. With one caller left, that comment should name `run_pass`, and the description at the top of the file should point to the shared part as well.

On the calling side little moves. `secretbox_encrypt_iv` builds one `box_inputs` and hands it to `compute_siv` and `encrypt_payload`. The header is still the synthetic IV followed by the MAC, 36 bytes in all. `hydro_secretbox_decrypt` builds its own and calls `decrypt_payload`, after which the comparison of `mac` with `expected_mac` goes on as before. The format must not shift by a single bit, because stored fields have to keep opening.

The tests should pin exactly that. Reproducing known ciphertexts with a fixed IV through `secretbox_encrypt_iv`, both into a separate buffer and in place, covers both rows of constants, since a wrong tag in either one changes the output. The lengths worth having are 0, 8, 16, 32 and 40, so that empty, partial and exactly full tails all occur. Decrypting each result and comparing it with the message then covers the one step that is written differently from encryption. I have not run any of this yet, so the known ciphertexts are the first thing to check.

@@ -4,7 +4,8 @@
  * message into the synthetic IV, the second uses that as its nonce to produce ciphertext and MAC.
  * The random IV itself is not stored. Decryption repeats just the second pass with the stored
  * synthetic IV and compares MACs. Key, context and message id enter the set-up of each pass, so
- * both sides must supply the same ones.
+ * both sides must supply the same ones. run_pass holds what the passes have in common; siv_pass
+ * and cipher_pass hold the constants in which they differ.
  */
 #include "crypto/internal/secretbox.h"
 
@@ -16,8 +17,26 @@
 namespace hydro {
 namespace {
 
-// XORs the 32 key bytes into the 32 bytes beyond the rate and permutes, twice over. Callers then
-// take their result from the start of that same region, at byte 16.
+// The constants that set one pass apart from the other.
+struct pass_params {
+    std::uint8_t key_tag;    // for the permutations that absorb the key
+    std::uint8_t domain;     // for the padding after the message
+    std::uint8_t final_tag;  // for the permutations before the result is taken
+    std::size_t result_len;  // at most the 32 bytes beyond the rate
+};
+
+constexpr pass_params siv_pass{gimli_TAG_KEY0, gimli_DOMAIN_XOF, gimli_TAG_FINAL0, secretbox_SIVBYTES};
+constexpr pass_params cipher_pass{gimli_TAG_KEY, gimli_DOMAIN_AEAD, gimli_TAG_FINAL, secretbox_MACBYTES};
+
+// What both sides must supply alike. Only points to the caller's context and key.
+struct box_inputs {
+    std::uint64_t msg_id;
+    const char* ctx;
+    const std::uint8_t* key;
+};
+
+// XORs the 32 key bytes into the 32 bytes beyond the rate and permutes, twice over. run_pass then
+// takes its result from the start of that same region, at byte 16.
 void finalize(std::uint8_t state[gimli_BLOCKBYTES], const std::uint8_t key[hydro_secretbox_KEYBYTES],
               std::uint8_t tag) {
     for (int round = 0; round < 2; ++round) {
@@ -26,65 +45,65 @@
     }
 }
 
+// One whole pass over a message of `len` bytes, from the set-up to the result, which goes to `out`
+// (pass.result_len bytes). `step(state, at, count)` combines the `count` message bytes from offset
+// `at` with the first `count` bytes of the state; it is called for each full block and then once
+// for the tail.
+template <typename Step>
+void run_pass(const pass_params& pass, const box_inputs& box, const std::uint8_t nonce[secretbox_IVBYTES],
+              std::size_t len, Step step, std::uint8_t* out) {
+    std::uint8_t state[gimli_BLOCKBYTES];
+    secretbox_setup(state, pass.key_tag, nonce, box.msg_id, box.ctx, box.key);
+    std::size_t done = 0;
+    // A 40-byte message takes two full blocks and a tail of 8; a 32-byte one takes two and an
+    // empty tail, which is still padded and permuted. `done` never passes `len`, so the
+    // subtraction cannot wrap.
+    for (; len - done >= gimli_RATE; done += gimli_RATE) {
+        step(state, done, gimli_RATE);
+        gimli_permute_tagged(state, gimli_TAG_PAYLOAD);
+    }
+    const std::size_t tail = len - done;
+    step(state, done, tail);
+    // The padding is XORed in after the tail, so the result also depends on where the message ends.
+    gimli_pad(state, tail, pass.domain);
+    gimli_permute_tagged(state, gimli_TAG_PAYLOAD);
+    finalize(state, box.key, pass.final_tag);
+    std::memcpy(out, state + gimli_RATE, pass.result_len);
+    secure_wipe(state, sizeof state);
+}
+
 // Pass 1: the synthetic IV, a keyed digest of the IV and the whole message.
 void compute_siv(std::uint8_t siv[secretbox_SIVBYTES], const std::uint8_t* m, std::size_t mlen,
-                 std::uint64_t msg_id, const char ctx[hydro_secretbox_CONTEXTBYTES],
-                 const std::uint8_t key[hydro_secretbox_KEYBYTES], const std::uint8_t iv[secretbox_IVBYTES]) {
-    std::uint8_t state[gimli_BLOCKBYTES];
-    secretbox_setup(state, gimli_TAG_KEY0, iv, msg_id, ctx, key);
-    std::size_t done = 0;
-    // A 40-byte message takes two full blocks and a tail of 8; a 32-byte one takes two and an
-    // empty tail, which is still padded and permuted. `done` never passes `mlen`, so the
-    // subtraction cannot wrap.
-    for (; mlen - done >= gimli_RATE; done += gimli_RATE) {
-        gimli_xor_into_rate(state, m + done, gimli_RATE);
-        gimli_permute_tagged(state, gimli_TAG_PAYLOAD);
-    }
-    const std::size_t tail = mlen - done;
-    gimli_xor_into_rate(state, m + done, tail);
-    gimli_pad(state, tail, gimli_DOMAIN_XOF);
-    gimli_permute_tagged(state, gimli_TAG_PAYLOAD);
-    finalize(state, key, gimli_TAG_FINAL0);
-    std::memcpy(siv, state + gimli_RATE, secretbox_SIVBYTES);
-    secure_wipe(state, sizeof state);
-}
-
-enum class direction { encrypt, decrypt };
-
-// Pass 2 and decryption share one duplex: the keystream comes from the rate before each
-// block's permutation, and the ciphertext (not the plaintext) replaces the rate. Works in
-// place (`out` may equal `in`). Leaves the MAC in `mac`.
-void run_duplex(direction dir, std::uint8_t* out, const std::uint8_t* in, std::size_t len,
-                std::uint8_t mac[secretbox_MACBYTES], std::uint64_t msg_id,
-                const char ctx[hydro_secretbox_CONTEXTBYTES], const std::uint8_t key[hydro_secretbox_KEYBYTES],
-                const std::uint8_t siv[secretbox_SIVBYTES]) {
-    std::uint8_t state[gimli_BLOCKBYTES];
-    secretbox_setup(state, gimli_TAG_KEY, siv, msg_id, ctx, key);
-    // `input` is read before `out` is written, which is what lets the buffers coincide. Either way
-    // state[i] ends up as the ciphertext byte, so both directions go through the same states and
-    // arrive at the same MAC.
-    const auto duplex = [&](std::size_t at, std::size_t count) {
+                 const box_inputs& box, const std::uint8_t iv[secretbox_IVBYTES]) {
+    const auto absorb = [m](std::uint8_t* state, std::size_t at, std::size_t count) {
+        gimli_xor_into_rate(state, m + at, count);
+    };
+    run_pass(siv_pass, box, iv, mlen, absorb, siv);
+}
+
+// Pass 2: encrypts `data` in place and leaves the MAC in `mac`. The keystream is the rate before
+// each block's permutation; XORing the plaintext into it leaves the ciphertext in the state.
+void encrypt_payload(std::uint8_t* data, std::size_t len, std::uint8_t mac[secretbox_MACBYTES],
+                     const box_inputs& box, const std::uint8_t siv[secretbox_SIVBYTES]) {
+    const auto encrypt = [data](std::uint8_t* state, std::size_t at, std::size_t count) {
+        gimli_xor_into_rate(state, data + at, count);
+        std::memcpy(data + at, state, count);
+    };
+    run_pass(cipher_pass, box, siv, len, encrypt, mac);
+}
+
+// Pass 2 with ciphertext as input: decrypts `data` in place. Here too the ciphertext replaces the
+// rate, so the states are those of encryption and `mac` comes out the same.
+void decrypt_payload(std::uint8_t* data, std::size_t len, std::uint8_t mac[secretbox_MACBYTES],
+                     const box_inputs& box, const std::uint8_t siv[secretbox_SIVBYTES]) {
+    const auto decrypt = [data](std::uint8_t* state, std::size_t at, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t input = in[at + i];
-            const std::uint8_t output = static_cast<std::uint8_t>(input ^ state[i]);
-            out[at + i] = output;
-            state[i] = dir == direction::encrypt ? output : input;
+            const std::uint8_t ciphertext = data[at + i];
+            data[at + i] = static_cast<std::uint8_t>(ciphertext ^ state[i]);
+            state[i] = ciphertext;
         }
     };
-    std::size_t done = 0;
-    for (; len - done >= gimli_RATE; done += gimli_RATE) {
-        duplex(done, gimli_RATE);
-        gimli_permute_tagged(state, gimli_TAG_PAYLOAD);
-    }
-    // The tail may be empty; it is padded all the same.
-    duplex(done, len - done);
-    // The padding is XORed in after the tail's ciphertext, so the MAC also depends on where the
-    // message ends.
-    gimli_pad(state, len - done, gimli_DOMAIN_AEAD);
-    gimli_permute_tagged(state, gimli_TAG_PAYLOAD);
-    finalize(state, key, gimli_TAG_FINAL);
-    std::memcpy(mac, state + gimli_RATE, secretbox_MACBYTES);
-    secure_wipe(state, sizeof state);
+    run_pass(cipher_pass, box, siv, len, decrypt, mac);
 }
 
 }  // namespace
@@ -135,9 +154,10 @@
     if (mlen != 0) std::memmove(payload, m, mlen);
 
     std::uint8_t siv[secretbox_SIVBYTES];
-    compute_siv(siv, payload, mlen, msg_id, ctx, key, iv);
+    const box_inputs box{msg_id, ctx, key};
+    compute_siv(siv, payload, mlen, box, iv);
     std::uint8_t mac[secretbox_MACBYTES];
-    run_duplex(direction::encrypt, payload, payload, mlen, mac, msg_id, ctx, key, siv);
+    encrypt_payload(payload, mlen, mac, box, siv);
     // The header takes 36 bytes, so a 10-byte message gives 46 in all.
     std::memcpy(c, siv, secretbox_SIVBYTES);
     std::memcpy(c + secretbox_SIVBYTES, mac, secretbox_MACBYTES);
@@ -177,7 +197,8 @@
     // the MAC turns out wrong.
     if (mlen != 0) std::memmove(m, c + hydro_secretbox_HEADERBYTES, mlen);
     std::uint8_t mac[hydro::secretbox_MACBYTES];
-    hydro::run_duplex(hydro::direction::decrypt, m, m, mlen, mac, msg_id, ctx, key, siv);
+    const hydro::box_inputs box{msg_id, ctx, key};
+    hydro::decrypt_payload(m, mlen, mac, box, siv);
     if (!hydro::equal_in_constant_time(mac, expected_mac, sizeof mac)) {
         // The plaintext is already in `m` before the MACs can be compared, so a mismatch zeroes
         // it; the caller's earlier contents are not restored.
